When we pick stream datagrams out of a capture, a datagram with an unknown data type counts as points whatever its length, so unrelated UDP traffic of 36 bytes or more can be replayed as lidar data. Even a 36-byte payload of zeros passes as an IMU datagram. Recognition should also require the header's own length field to equal the received size. For an unknown type, the dot count must divide the record bytes into equal, non-empty records, or be zero when there are none. Consistent datagrams of unknown types should still count as points, and built datagrams must keep their bytes.

`classify_stream_datagram` decides what a captured datagram carries. Once the size and control-frame checks are past, it reads the dot count at byte 5 and the data type at byte 10, and looks up the record size. It compares the size only when that lookup gives a non-zero value. For an unknown type the lookup gives 0, the comparison is skipped, and the function returns `StreamKind::kPoints`.

That makes the fallback very wide. Just four values of byte 10 are known types, so most foreign payloads of at least 36 bytes fall into the unknown branch. The replay code skips a datagram only when the answer is `kNone`, so foreign traffic in a capture gets through as point data. Accepting unknown types is clearly deliberate, and I want to keep it, but such a datagram should at least look like one of ours.

Take a 200-byte text payload in which each byte is 0x61. It does not start like a control frame, and its type byte is 0x61, which has no record size. The present lines therefore return `kPoints`. Under the new lines the length field at bytes 1 and 2 reads 0x6161, which is 24929. That differs from 200, so the answer is `kNone`.

The known types have a smaller gap of the same sort. A payload of 36 zero bytes has type 0, which is the IMU type, and a dot count of 0. The present comparison is 36 + 0 against 36, so it passes and the result is `kImu`. Its length field is 0, though, and a header that claims 0 bytes cannot describe a 36-byte datagram. Comparing that field with the size for known and unknown types alike closes both cases.

The length field is the right evidence because `with_header` already fills it with `out.size()`, the header and records together. Any datagram from our builders that fits the 16-bit field therefore agrees with itself. It also needs no knowledge of the record layout, which is exactly what is missing for an unknown type.

I considered simply returning `kNone` for unknown types. That would be shorter, but it would drop data from a device that sends a record form this code does not know, and the existing comment says such types count as points. I also considered verifying the CRC-32 over the records. The declaration promises a judgement from the header and length alone, and a capture with a damaged record byte is still a stream datagram that someone may want to replay. So I leave the checksum out of the decision, and I do not test the version byte either.

For unknown types the dot count gives one more check. The header is followed by records of a fixed size, so the bytes after it must divide evenly by the count. If the count is 0, there must be no record bytes. If the count is not 0, there must be some, and this needs its own condition: 0 modulo any count is 0, so a bare header claiming 96 dots would otherwise pass as 96 records of no size.

A point datagram with three 14-byte records shows that the fallback survives. It is 36 + 42 = 78 bytes long, and its length field says 78. If I set its type byte to 9, the present lines return `kPoints`. The new lines do too, because 78 equals 78 and 42 divides by 3. If I also change the dot count to 4, the present lines still say `kPoints`, while the new ones say `kNone`, since 42 modulo 4 is 2.

The recogniser now depends on three fields that the builder writes, and at present both sides use bare numbers such as `&out[1]` and `data + 5`. Adding yet another literal would make it easy for the two to drift apart. I give the header offsets names once, at the top of the anonymous namespace, and use them in `with_header`, in `seal` and in the reading code. The values are the ones in use today, so each field lands on the same byte as before. A `static_assert` ties the end of the time stamp to `kPacketHeaderSize`.

I keep reading and judging in two small helpers. `read_layout` pulls out the length, the dot count and the type, and `layout_matches` compares them with the received size. Reading needs a full header to be present, and the size guard at the start of `classify_stream_datagram` already ensures that. The same guard makes the subtraction of `kPacketHeaderSize` safe. The control-frame test stays ahead of both helpers, so a valid control frame is still turned away first.

For known types the old equation stays in another form: the bytes after the header must equal the dot count times the record size. A high-resolution datagram cut short by one byte is still rejected, now by the length field before the record arithmetic is reached. One consequence is worth stating: a buffer larger than 65535 bytes can never match a 16-bit length field, so it becomes `kNone`. A UDP payload cannot be that large, so this does not affect real captures.

What callers notice is limited to recognition: some datagrams that were `kPoints` or `kImu` become `kNone`, and none moves the other way. The replay code then skips them through the check it already has. No signature changes, and the builders' output stays identical. The comments on the recogniser have to follow, because they currently say that an unknown type skips the length check.

Tests should pin both directions. The text payload and the 36 zero bytes should give `kNone`, and so should an otherwise good datagram whose length field is off by one. A built point datagram with its type byte changed to 9 should stay `kPoints`, and turn into `kNone` once its dot count no longer divides the record bytes. A bare header of unknown type should be accepted with 0 dots and refused with 96, provided its length field says 36 in both cases. The current round trips for high, low and IMU datagrams should pass as they are.

@@ -2,7 +2,9 @@
  * Turns point records and IMU samples into stream datagrams and recognises such datagrams in
  * captures. Both builders size and fill the common header with with_header, write fixed-size
  * records after it, and finish with seal, which stores the CRC-32 of the record bytes. seal must
- * run after every record byte is written, or the checksum no longer matches.
+ * run after every record byte is written, or the checksum no longer matches. The recogniser reads
+ * the same header fields back and holds them against the received size, so that other traffic in a
+ * capture is not taken for stream data.
  */
 #include "stream_packet.h"
 
@@ -16,6 +18,20 @@
 namespace lidar_sim {
 
 namespace {
+
+// Byte offsets of the common header's fields, used for writing and for recognising datagrams. The
+// bytes between the time type and the checksum are reserved.
+constexpr std::size_t kOffVersion = 0;        // u8
+constexpr std::size_t kOffLength = 1;         // u16
+constexpr std::size_t kOffTimeInterval = 3;   // u16
+constexpr std::size_t kOffDotCount = 5;       // u16
+constexpr std::size_t kOffUdpCnt = 7;         // u16
+constexpr std::size_t kOffFrameCnt = 9;       // u8
+constexpr std::size_t kOffDataType = 10;      // u8
+constexpr std::size_t kOffTimeType = 11;      // u8
+constexpr std::size_t kOffRecordsCrc = 24;    // u32
+constexpr std::size_t kOffTimestamp = 28;     // u64
+static_assert(kOffTimestamp + sizeof(uint64_t) == kPacketHeaderSize, "the time stamp ends the header");
 
 // Rounds metres to integer units, maps NaN and infinities to 0, and saturates at the type's
 // limits; e.g. 400 m in i16 centimetres is 40000, clamped to 32767.
@@ -31,22 +47,50 @@
 // 1380 bytes. Bytes 12 to 23 stay zero, and 24 to 27 are left for seal.
 Bytes with_header(uint8_t data_type, std::size_t count, std::size_t rec_size, const PacketStamp& s) {
   Bytes out(kPacketHeaderSize + count * rec_size, 0);
-  out[0] = 0;
-  put_u16(&out[1], static_cast<uint16_t>(out.size()));
-  put_u16(&out[3], s.time_interval);
-  put_u16(&out[5], static_cast<uint16_t>(count));
-  put_u16(&out[7], s.udp_cnt);
-  out[9] = s.frame_cnt;
-  out[10] = data_type;
-  out[11] = 0;  // time type: free-running device clock
-  put_u64(&out[28], s.timestamp_ns);
+  out[kOffVersion] = 0;
+  put_u16(&out[kOffLength], static_cast<uint16_t>(out.size()));
+  put_u16(&out[kOffTimeInterval], s.time_interval);
+  put_u16(&out[kOffDotCount], static_cast<uint16_t>(count));
+  put_u16(&out[kOffUdpCnt], s.udp_cnt);
+  out[kOffFrameCnt] = s.frame_cnt;
+  out[kOffDataType] = data_type;
+  out[kOffTimeType] = 0;  // free-running device clock
+  put_u64(&out[kOffTimestamp], s.timestamp_ns);
   return out;
 }
 
 void seal(Bytes& out) {
   const std::size_t n = out.size() - kPacketHeaderSize;
   // An empty record section stores 0 instead of a computed checksum.
-  put_u32(&out[24], n == 0 ? 0 : lidar::sdk::Crc32(out.data() + kPacketHeaderSize, n));
+  put_u32(&out[kOffRecordsCrc], n == 0 ? 0 : lidar::sdk::Crc32(out.data() + kPacketHeaderSize, n));
+}
+
+// The header fields that describe how a datagram is laid out.
+struct StreamLayout {
+  std::size_t length = 0;  // header and records, in bytes
+  std::size_t dots = 0;
+  uint8_t data_type = 0;
+};
+
+// `data` must hold at least kPacketHeaderSize bytes.
+StreamLayout read_layout(const uint8_t* data) {
+  StreamLayout layout;
+  layout.length = get_u16(data + kOffLength);
+  layout.dots = get_u16(data + kOffDotCount);
+  layout.data_type = data[kOffDataType];
+  return layout;
+}
+
+// Whether the header fields agree with the received size, which must cover the header.
+bool layout_matches(const StreamLayout& layout, std::size_t size) {
+  if (layout.length != size) return false;
+  const std::size_t body = size - kPacketHeaderSize;
+  const std::size_t rec = record_size(layout.data_type);
+  if (rec != 0) return body == layout.dots * rec;
+  // The record size of an unknown type is open, but it must be whole and not zero; e.g. 42 bytes
+  // can hold 3 records but not 4.
+  if (layout.dots == 0) return body == 0;
+  return body != 0 && body % layout.dots == 0;
 }
 
 }  // namespace
@@ -107,18 +151,17 @@
   return out;
 }
 
-// Anything that decodes as a valid control frame is not stream data. A known type must measure
-// exactly header plus dot count times record size; an unknown type skips the length check and
-// counts as points.
+// Anything that decodes as a valid control frame is not stream data. The length field must equal
+// the received size for every type. A known type must also measure exactly header plus dot count
+// times record size; an unknown type counts as points if its dot count divides the record bytes
+// evenly. The checksum is not verified here.
 StreamKind classify_stream_datagram(const uint8_t* data, std::size_t size) {
   if (data == nullptr || size < kPacketHeaderSize) return StreamKind::kNone;
   ControlFrame control;
   if (decode_frame(data, size, control) == FrameCheck::kOk) return StreamKind::kNone;
-  const uint16_t dots = get_u16(data + 5);
-  const uint8_t type = data[10];
-  const std::size_t rec = record_size(type);
-  if (rec != 0 && kPacketHeaderSize + dots * rec != size) return StreamKind::kNone;
-  return type == kDataTypeImu ? StreamKind::kImu : StreamKind::kPoints;
+  const StreamLayout layout = read_layout(data);
+  if (!layout_matches(layout, size)) return StreamKind::kNone;
+  return layout.data_type == kDataTypeImu ? StreamKind::kImu : StreamKind::kPoints;
 }
 
 }  // namespace lidar_sim
